The seeds for the receiver fuzz target come from drives that answer correctly, so that target starts without a single spoiled reply. It has to find wrong checksums, cut replies, stray bytes and missing return values by mutation alone, although the simulated bus can already produce them. The corpus also has no replies placed on purpose around the receiver's payload limit. Please have the seed writer also produce receiver seeds with such spoiled replies next to good ones, and with empty, largest accepted and just too long payloads. Seeds written today must keep their names and contents.

For each seed, the loop in main builds a SimBus with three drives, sends the seed's requests through process() and writes the collected replies under the receiver directory. The bus is used exactly as constructed. Nothing configures a fault on it, so what lands in the receiver corpus is what healthy drives say.

That is a weak start for a fuzz target whose subject is a byte-by-byte receiver. The interesting paths of such a receiver are the ones where a checksum does not match, a frame stops early or bytes arrive that belong to no frame. A mutator can reach a bad checksum by flipping a byte. A reply that is one value shorter but still has a fitting length and checksum is very hard to reach by chance, because several bytes have to change together.

The tool is already close to providing this. SimBus has setFaults(), and FaultConfig offers BadChecksum, Truncated, Noise and ShortReply, with the documented promise that faults apply to process() as well as to the pseudo-terminal. So I can let the simulated bus spoil the replies instead of damaging byte arrays by hand. Hand-made damage would need knowledge of where each reply starts inside the recorded stream, and it would duplicate what the simulator does.

To record the same requests several times, I first need the recording as a function. The bus set-up, the fixed step of 3 s between frames and the collecting of replies move out of main into recordReplies(), which takes the frames and a FaultConfig. The reason for a fresh bus per seed, that a restart or parameter write must not leak into the next recording, now holds for each recording, so every call constructs its own bus.

The plain seeds go through the same function with a default FaultConfig. Its kind is None, so those recordings should be the same as before, and they are still written under the seed's own name. The drives, their addresses and the starting time of 1000000 microseconds carry over unchanged, which matters because the replies depend on them.

For the spoiled recordings I choose everyNth = 2 rather than 1 or a probability. With every reply spoiled, the receiver would never see a good frame after a bad one, and getting back into step after damage is the behaviour most worth seeding. A probability would make the choice of replies depend on the fault seed, and a reader could no longer tell from the table which replies are hit.

The "identify" seed shows the effect. It has four requests: two to address 1, one to address 3 and one to address 255. Today it gives one receiver file with four whole replies. With the new code that file stays, and up to four more appear: identify-bad-checksum, identify-truncated, identify-noise and identify-short-reply. In each of them the first and third replies are whole, and the second and fourth carry the fault.

In the truncated variant the second reply loses half of its bytes and the third follows at once, so the receiver takes the start of a good frame for the rest of a broken one. The fourth reply is the last, so that stream also ends in the middle of a frame. In the short-reply variant, the second request asks for the three parameters 6020, 6010 and 6011, and its reply should come back with two values instead of three while still looking consistent.

The "ranges" seed is the opposite case. It holds a single request, so there is no second reply and everyNth = 2 never takes effect. Writing four copies of the plain recording would only add duplicates for the fuzzer to discard. I therefore compare each spoiled recording with the whole one and write it only when they differ. The comparison also covers a fault that turns out not to apply to some kind of reply, such as a missing return value in a reply that has none, without a list of exceptions.

I leave out FaultConfig::Silent on purpose. A silent drive contributes no bytes, so in a recorded stream the reply is simply absent, and what remains is a shorter run of whole replies. Silence is a timing matter, and the raw byte stream in this corpus has no place to express it. A comment beside the table of faults says so, because a reader who knows the enum would otherwise take it for an oversight.

The payload limit needs a different approach, because none of the faults makes a reply longer in its payload. The bus header defines kMaxPayload as 120, the payload bytes accepted in one reply. I build three replies with general() and OBCMD_INSTANT_CMD_RET, with payloads of 0, 120 and 121 bytes. Their length and checksum fit, so the payload size is what distinguishes them. I take the sizes from kMaxPayload rather than writing 120 and 121, so that the seeds follow the limit if it ever moves.

Each of these is followed by one short reply with four zero bytes of payload. After the full payload this shows whether the next frame is received from a clean start. After the 121-byte payload it leaves the receiver with good input once it has refused the long one. In numbers, the full case is a 125-byte frame followed by a 9-byte frame, 134 bytes in all. Payloads beyond 121 bytes would probably take the same path as 121, so I do not add more sizes.

Two smaller things go along with this. The nested type for a list of pause and frame pairs is spelled out both in chunked() and in the seed table, and the new functions would repeat it twice more, so I give it the name Frames. The opening comment of the file describes what is written, and it would be incomplete if it still spoke only of the replies that drives give. The new names use a hyphen between seed and fault, which cannot clash with the existing receiver files as long as no seed name ends in one of the fault names.

A check should run the tool into an empty corpus tree and confirm that the receiver files named after the seeds are the same as before, byte for byte. It should also confirm that "ranges" has no spoiled variants and that the identify variants differ from identify. Feeding the length seeds through receiverFeed() should give Complete for the first frame of the empty and full cases, and it should not give Complete for the 121-byte frame. The command line stays the same, and the new files go into the receiver directory that the tool already uses, so whoever prepares the directories has nothing more to do.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the frame fuzz targets: the requests the worker really sends,
-// wrapped in the request target's chunk layout, and the replies simulated drives give them.
+// wrapped in the request target's chunk layout, and the replies simulated drives give them, both
+// whole and spoiled by the faults of the simulated bus, with replies around the payload limit.
 // Also small firmware files for the firmware file reader: whole ones and each deliberate flaw.
 //   fuzz_make_seeds CORPUS_ROOT   writes CORPUS_ROOT/{request_parser,sim_bus,receiver,qmf}/*
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The request frames of one seed, each with the index of the pause before it.
+using Frames = std::vector<std::pair<int, Bytes>>;
 
 // Builds one request frame. Bit 2 of the id decides whether a length byte follows it, so the frame
 // is the payload plus 5 bytes with it and plus 4 without. The length has a single byte, which
@@ -78,7 +81,7 @@
 }
 
 // Chunk layout of the request target: control byte (length - 1, pause index << 5), bytes.
-Bytes chunked(const std::vector<std::pair<int, Bytes>> &frames)
+Bytes chunked(const Frames &frames)
 {
     Bytes out;
     for (const auto &[pause, frame] : frames) {
@@ -108,6 +111,74 @@
     std::fclose(f);
 }
 
+// The replies to a seed's requests, one after the other. A fresh bus for each recording keeps a
+// restart or a parameter write in one from changing the replies of the next.
+Bytes recordReplies(const Frames &frames, const sim::FaultConfig &faults)
+{
+    sim::SimBus bus;
+    bus.addDrive(sim::DriveConfig());
+    sim::DriveConfig pelton;
+    // The addresses 3 and 255 are the ones the seed requests use for this drive and the
+    // bootloader.
+    pelton.address = 3;
+    pelton.hwType = 4000;
+    bus.addDrive(pelton);
+    sim::DriveConfig boot;
+    boot.address = 255;
+    boot.bootloader = true;
+    bus.addDrive(boot);
+    bus.setFaults(faults);
+    Bytes replies;
+    sim::Micros now = 1000000;
+    for (const auto &[pause, frame] : frames) {
+        // Replies are recorded with a fixed 3 s between frames; the seed's own pause only
+        // shapes the chunked files.
+        now += 3000000;
+        const Bytes out = bus.process(frame, now);
+        replies.insert(replies.end(), out.begin(), out.end());
+    }
+    return replies;
+}
+
+// Records a seed's replies again with each fault and writes them to PATH-FAULT.
+void writeSpoiledReplies(const std::string &path, const Frames &frames, const Bytes &whole)
+{
+    // Silent is left out: a missing reply leaves no bytes, only a shorter run of whole replies.
+    const std::vector<std::pair<std::string, sim::FaultConfig::Kind>> kinds = {
+        {"bad-checksum", sim::FaultConfig::BadChecksum},
+        {"truncated", sim::FaultConfig::Truncated},
+        {"noise", sim::FaultConfig::Noise},
+        {"short-reply", sim::FaultConfig::ShortReply},
+    };
+    for (const auto &[fault, kind] : kinds) {
+        sim::FaultConfig faults;
+        faults.kind = kind;
+        // Whole and spoiled replies alternate, so the receiver has to get back into step.
+        faults.everyNth = 2;
+        const Bytes spoiled = recordReplies(frames, faults);
+        // A seed with a single reply, or none the fault applies to, would only be a duplicate.
+        if (spoiled != whole)
+            write(path + "-" + fault, spoiled);
+    }
+}
+
+// Replies around the receiver's payload limit. Length and checksum fit, so only the size differs.
+void writeLengthReplies(const std::string &dir)
+{
+    const std::vector<std::pair<std::string, int>> sizes = {
+        {"length-empty", 0},
+        {"length-full", kMaxPayload},
+        {"length-over", kMaxPayload + 1},
+    };
+    // Follows each of them, to be received from a clean start.
+    const Bytes next = general(OBCMD_INSTANT_CMD_RET, 1, Bytes(4));
+    for (const auto &[name, size] : sizes) {
+        Bytes stream = general(OBCMD_INSTANT_CMD_RET, 1, Bytes(std::size_t(size)));
+        stream.insert(stream.end(), next.begin(), next.end());
+        write(dir + name, stream);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +197,7 @@
     const Bytes whole = readRequest(3, {6020});
     // Identification of each kind of drive, ranges, a parameter write, restart, the bootloader,
     // the clock, the fast cycle, a buffered stream, and damaged or interrupted frames.
-    const std::vector<std::pair<std::string, std::vector<std::pair<int, Bytes>>>> seeds = {
+    const std::vector<std::pair<std::string, Frames>> seeds = {
         {"identify", {{0, readRequest(1, {2})}, {1, readRequest(1, {6020, 6010, 6011})},
                       {1, readRequest(3, {3, 4})}, {2, readRequest(255, {2, 6010})}}},
         {"ranges", {{0, readRequest(3, {0x4000 | 500, 0x8000 | 500, 500})}}},
@@ -146,31 +217,11 @@
     for (const auto &[name, frames] : seeds) {
         write(req + name, chunked(frames));
         write(std::string(argv[1]) + "/sim_bus/" + name, chunked(frames));
-        // A fresh bus for each seed keeps a restart or a parameter write in one from changing the
-        // replies recorded for the next.
-        sim::SimBus bus;
-        bus.addDrive(sim::DriveConfig());
-        sim::DriveConfig pelton;
-        // The addresses 3 and 255 are the ones the seed requests use for this drive and the
-        // bootloader.
-        pelton.address = 3;
-        pelton.hwType = 4000;
-        bus.addDrive(pelton);
-        sim::DriveConfig boot;
-        boot.address = 255;
-        boot.bootloader = true;
-        bus.addDrive(boot);
-        Bytes replies;
-        sim::Micros now = 1000000;
-        for (const auto &[pause, frame] : frames) {
-            // Replies are recorded with a fixed 3 s between frames; the seed's own pause only
-            // shapes the chunked files.
-            now += 3000000;
-            const Bytes out = bus.process(frame, now);
-            replies.insert(replies.end(), out.begin(), out.end());
-        }
+        const Bytes replies = recordReplies(frames, sim::FaultConfig());
         write(rx + name, replies);
-    }
+        writeSpoiledReplies(rx + name, frames, replies);
+    }
+    writeLengthReplies(rx);
     for (const char *flaw : {"none", "magic", "format-version", "checksum", "truncated",
                              "oversize", "image", "missing-word", "core"}) {
         // The flaw's name selects the defect and also names the file. All variants start from the
